The code that lays out the configuration plane and the two mission board sheets gives each cell as a rectangle of two corners. The width and height therefore have to be worked out from sums such as x + 16, and the position is written twice. The pair of backdrop tiles is also laid out by two near-identical loops that pick the hue from the loop index. Please make these layouts read as positions and sizes, and describe the tile pair once. The three pictures must stay the same byte for byte, because the game reads cells at fixed places.

The three picture producers here, ConfigPlane, MissionSheetA and MissionSheetB, each build a Canvas and then draw into Cell objects that cover parts of it. Cell takes a RECT, whose right and bottom are exclusive, so most call sites first compute y, or both x and y, and then spell the far corner as x plus a width and y plus a height. What a reader wants to know is where a cell starts and how big it is. The present form gives the start twice and leaves the size inside the sums.

This is worst for the backdrop tiles. ConfigPlane and MissionSheetB both run a loop of two steps, compute y from the index, build a square cell at a fixed x and choose BLUE or VIOLET with i == 0 ? BLUE : VIOLET. The loops differ only in the constants for the x position and the tile size. A loop of two whose body asks which step it is on is really two statements, and having it twice means that a change to the tile pair must be made in both places.

I want one small function, CellAt, that takes x, y, w and h and does the corner arithmetic in a single place. On top of it, DrawBackdropTiles draws the blue tile at (x, 0) and the violet one directly below at (x, size), and both producers call it with their own constants. For sheet A, where all the cells are MISSION_CELL square and sit on a grid, MissionCell takes a column and a row, so the presenter loop says i % 5 and i / 5 and the side animation says column i, row 2.

The obvious alternative is a second Cell constructor taking a position and a size. That would change the shared drawing header for the sake of this one module, and four integers after the canvas in a constructor are easier to misread next to the RECT form. A local function with a name keeps the change where the awkwardness is. I also considered keeping a loop over a small array of hues for the tiles, but with two tiles the index would still serve only to compute y, so two plain calls are shorter to follow.

Returning a Cell by value is safe. It holds a reference to the Canvas and its own RECT, and the canvas is a local of the producer that outlives each cell drawn into it. The drawing functions take Cell&, which does not bind to a temporary, so each result still goes into a named local before it is passed on. That is why the call sites keep a variable instead of nesting the calls.

Two examples show that the geometry is unchanged. For digit d = 3 in colour = 2, the present lines compute x = 480 + 48 = 528 and y = 384 + 64 = 448, and build RECT{528, 448, 544, 480}. The new call passes 528, 448, 16 and 32, and CellAt builds the same rectangle. For presenter cell i = 7, with MISSION_CELL at 128, the present lines give x = 256 and y = 128, hence RECT{256, 128, 384, 256}. MissionCell receives column 2 and row 1 and arrives at the same four numbers.

The drawing order also stays as it is: the panel or frame first, then the blue tile, then the violet one, then the digits in ConfigPlane. The tile cells do not overlap each other, since the second starts at y equal to the size of the first. The literal 16 and 32 of the digit cells remain at the call, where they now read directly as a width and a height and match the mask size passed to cell.Mask just below.

Nothing outside these producers has to move, because their names, signatures and returned bytes are the same. The thing worth pinning down in a test is the output itself: the bytes of each of the three pictures should equal what the present code makes. A narrower check could confirm that the 128-pixel squares at (512, 0) and (512, 128) are identical between the configuration plane and sheet B, which now follows from both using one function with equal constants.

@@ -45,25 +45,33 @@
     c.Tile(40, 72, 40, 40, 3, Ink(hue, 3), Ink(hue, 5), Ink(hue, 7));
 }
 
+// The cell of w x h pixels with its top-left at (x, y) of the canvas.
+Cell CellAt(Canvas& canvas, int x, int y, int w, int h) {
+    return Cell(canvas, RECT{x, y, x + w, y + h});
+}
+
+// The two backdrop tiles, size x size pixels each: the blue one at (x, 0), the violet one right below it.
+void DrawBackdropTiles(Canvas& canvas, int x, int size) {
+    Cell upper = CellAt(canvas, x, 0, size, size);
+    DrawTile(upper, BLUE);
+    Cell lower = CellAt(canvas, x, size, size, size);
+    DrawTile(lower, VIOLET);
+}
+
 // The configuration plane: the panel at (0, 0), the two tiles at (512, 0) and (512, 128), and the
 // collection's three colours of ten large digits from (480, 384).
 Bytes ConfigPlane() {
     Canvas canvas(640, 480);
-    Cell panel(canvas, RECT{0, 0, CONFIG_PANEL_WIDTH, CONFIG_PANEL_HEIGHT});
+    Cell panel = CellAt(canvas, 0, 0, CONFIG_PANEL_WIDTH, CONFIG_PANEL_HEIGHT);
     DrawPanel(panel, BLUE);
-    for (int i = 0; i < 2; ++i) {
-        const int y = CONFIG_TILE_SIZE * i;
-        Cell tile(canvas, RECT{CONFIG_TILE_X, y, CONFIG_TILE_X + CONFIG_TILE_SIZE, y + CONFIG_TILE_SIZE});
-        DrawTile(tile, i == 0 ? BLUE : VIOLET);
-    }
+    DrawBackdropTiles(canvas, CONFIG_TILE_X, CONFIG_TILE_SIZE);
     GlyphRenderer digits(platform::FontFace::Sans, 22, true);
     static constexpr uint8_t kDigitInk[3] = {kWhite, Ink(GREY, 3), Ink(GOLD, 1)};
     for (int d = 0; d < 10; ++d) {
         const std::vector<uint8_t> mask =
             digits.Render(std::string(1, static_cast<char>('0' + d)), 16, 32, 5, 14);
         for (int colour = 0; colour < 3; ++colour) {
-            const int x = 480 + 16 * d, y = 384 + 32 * colour;
-            Cell cell(canvas, RECT{x, y, x + 16, y + 32});
+            Cell cell = CellAt(canvas, 480 + 16 * d, 384 + 32 * colour, 16, 32);
             cell.Mask(0, 0, 16, 32, mask, kDigitInk[colour], Edge::Outline, kBlack);
         }
     }
@@ -95,16 +103,19 @@
     c.Tile((MISSION_CELL - w) / 2, 16, w, 96, w > 16 ? 4 : 2, Ink(CYAN, 0), Ink(CYAN, 2), Ink(CYAN, 5));
 }
 
+// The square cell of sheet A at a column and row of its grid.
+Cell MissionCell(Canvas& canvas, int column, int row) {
+    return CellAt(canvas, MISSION_CELL * column, MISSION_CELL * row, MISSION_CELL, MISSION_CELL);
+}
+
 Bytes MissionSheetA() {
     Canvas canvas(640, MISSION_SHEET_A_ROWS);
     for (int i = 0; i < PRESENTER_CELLS; ++i) {
-        const int x = MISSION_CELL * (i % 5), y = MISSION_CELL * (i / 5);
-        Cell cell(canvas, RECT{x, y, x + MISSION_CELL, y + MISSION_CELL});
+        Cell cell = MissionCell(canvas, i % 5, i / 5);
         DrawPresenter(cell, i);
     }
     for (int i = 0; i < MISSION_SIDE_CELLS; ++i) {
-        const int x = MISSION_CELL * i, y = 2 * MISSION_CELL;
-        Cell cell(canvas, RECT{x, y, x + MISSION_CELL, y + MISSION_CELL});
+        Cell cell = MissionCell(canvas, i, 2);
         DrawSideTessera(cell, i);
     }
     return canvas.Bytes();
@@ -113,13 +124,9 @@
 // The board frame (opaque: the board is drawn over it each frame) and the backdrop tiles.
 Bytes MissionSheetB() {
     Canvas canvas(640, MISSION_SHEET_B_ROWS);
-    Cell frame(canvas, RECT{0, 0, MISSION_BOARD_WIDTH, MISSION_BOARD_HEIGHT});
+    Cell frame = CellAt(canvas, 0, 0, MISSION_BOARD_WIDTH, MISSION_BOARD_HEIGHT);
     DrawPanel(frame, VIOLET);
-    for (int i = 0; i < 2; ++i) {
-        const int y = MISSION_CELL * i;
-        Cell tile(canvas, RECT{MISSION_TILE_X, y, MISSION_TILE_X + MISSION_CELL, y + MISSION_CELL});
-        DrawTile(tile, i == 0 ? BLUE : VIOLET);
-    }
+    DrawBackdropTiles(canvas, MISSION_TILE_X, MISSION_CELL);
     return canvas.Bytes();
 }
 
